When the locale code page chooses the member of a unified family, some locale code pages that already belong to that family are not recognised. In family 62, a locale of 6230, 6240, 6250 or 6280 ends at the catch-all 6101. In family 61, a locale of 6180 ends at 6110. The text is then converted with the wrong code page, although the locale names the right one. A locale code page that starts with the same three digits as one of these members should give that member. Other locale code pages should keep their present results.

UniByLocale compares the locale code page with the prefixes of the family's UniLocaleRow table and returns the result of the first row that fits. The last row has an empty prefix and takes whatever is left. So a locale code page that no prefix covers is not an error. It quietly gets the catch-all result, and a missing row shows up only as a wrong code page.

The three tables treat the family's own code pages differently. kUniLocale61 has three-digit rows for 611, 612, 613, 614, 617 and 619, so a locale that is already 6120 stays 6120. It has no row for 618, although 6180 is a result that the prefix 80 leads to. kUniLocale65 has a row for 657. kUniLocale62 has no such row at all: its prefixes are 80, 83, 84 and 85, and everything else becomes 6101.

Take family 62 and a key whose row leaves the result to the locale. With the locale 8400, the prefix 84 fits and the result is 6240, which is right. With the locale 6240 itself, none of the four prefixes fits, so the empty row answers 6101, which is not even a 62 code page. Under the new lines, 6240 shares its first three digits with the member 6240 and comes back as 6240, while 8400 still goes through the prefix 84.

Family 61 shows the same fault once. The locale 8000 gives 6180 through the prefix 80, but the locale 6180 passes every row and ends at the empty one, which answers 6110. With the new lines it gives 6180. This matters to callers, because the converter passes its object's from_cp and to_cp through these functions together with lang_cp, and the code page that comes back is probably the one whose tables it then uses.

The smallest cure is five more rows: 618 in one table and 623, 624, 625 and 628 in another. I prefer not to stop there, because the hand-written three-digit rows are what allowed the gap. Each of them only repeats the first three digits of its own result. One list of members per family states the same fact once, and a single comparison of three digits replaces those rows. The prefix tables then hold only the prefixes that do not come from the family itself.

The members have to be listed rather than collected from the locale results. 6130 is reached today only through its own prefix 613, so once that row goes, no locale result mentions it any more. The list for 61 therefore names 6110, 6120, 6130, 6140, 6170, 6180 and 6190. The list for 62 names 6230, 6240, 6250 and 6280, and the one for 65 names 6510 and 6570. Listing 6510 changes no result, since a locale starting with 651 already gets 6510 from the empty row.

The member comparison can safely run before the prefix table. The remaining non-empty prefixes start with 1 or 8, whereas every listed member starts with 6, so no locale code page can fit both. Codes inside a family that match no member, such as 6200 in family 62 or 6102 in family 61, still fall through to the empty row and keep 6101 and 6110. The assignment to asked comes before both lookups, so the flag is set exactly as it is now.

A list of members can also fall behind the tables, so I want the compiler to guard it. A constexpr function goes through the locale rows of each family and requires every result with the family's first two digits to be found by the same lookup that runs at run time. The check of the two digits is needed because family 62 falls back to 6101, which belongs to another family and must not be listed there. The tables are already constexpr, so a static_assert costs nothing at run time. It would reject a new prefix row whose target had been left out of the list.

That check has a limit: it cannot notice a missing 6130, because no locale row leads there. A test should therefore cover 6130 directly, with a key that leaves the choice to the locale.

Beyond that, the test should pin down the five corrected cases: 6180 in family 61 and 6230, 6240, 6250 and 6280 in family 62. It should also hold the neighbours still: 8400 gives 6240, 6200 gives 6101 in family 62, 1700 gives 6170 in family 61 and 6570 in family 65, and 6123 gives 6120. Both rscpUnifiedInCp and rscpUnifiedOutCp are worth calling for family 62, since the two family arrays use the same key rows and locale table there. The signatures of these two functions stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 // Unified code pages: 61xx, 62xx and 65xx stand for families whose member
 // is picked by the object's language key and, for some keys, by the locale
 // code page. The choice is data: one table of key rows per side and family,
-// and one table of locale prefixes per family.
+// and per family one list of members and one table of locale prefixes. A
+// locale code page that shares its first three digits with a listed member
+// picks that member; the prefix table decides for all others.
 #include <string.h>
 
 #include <string_view>
@@ -14,22 +16,28 @@
   std::u16string_view prefix;  // leading digits of the locale code page; empty: any other
   std::u16string_view result;
 };
-constexpr UniLocaleRow kUniLocale61[] = {
-    {u"611", u"6110"}, {u"612", u"6120"}, {u"613", u"6130"}, {u"614", u"6140"}, {u"617", u"6170"},
-    {u"619", u"6190"}, {u"11", u"6110"},  {u"14", u"6120"},  {u"19", u"6140"},  {u"17", u"6170"},
-    {u"161", u"6190"}, {u"80", u"6180"},  {u"", u"6110"}};
+constexpr UniLocaleRow kUniLocale61[] = {{u"11", u"6110"},  {u"14", u"6120"}, {u"19", u"6140"}, {u"17", u"6170"},
+                                         {u"161", u"6190"}, {u"80", u"6180"}, {u"", u"6110"}};
 constexpr UniLocaleRow kUniLocale62[] = {
     {u"80", u"6280"}, {u"83", u"6230"}, {u"84", u"6240"}, {u"85", u"6250"}, {u"", u"6101"}};
-constexpr UniLocaleRow kUniLocale65[] = {{u"657", u"6570"}, {u"17", u"6570"}, {u"", u"6510"}};
+constexpr UniLocaleRow kUniLocale65[] = {{u"17", u"6570"}, {u"", u"6510"}};
+
+// The members that a locale code page can choose, each also by its own
+// first three digits.
+constexpr std::u16string_view kUniMembers61[] = {u"6110", u"6120", u"6130", u"6140", u"6170", u"6180", u"6190"};
+constexpr std::u16string_view kUniMembers62[] = {u"6230", u"6240", u"6250", u"6280"};
+constexpr std::u16string_view kUniMembers65[] = {u"6510", u"6570"};
 
 struct UniKeyRow {
   std::u16string_view keys;    // language keys of the row
-  std::u16string_view result;  // empty: by the locale table
+  std::u16string_view result;  // empty: by the locale code page
 };
 struct UniFamily {
   WEQ_UC d0, d1;  // the family's first two digits
   const UniKeyRow* rows;
   int rowCount;
+  const std::u16string_view* members;
+  int memberCount;
   const UniLocaleRow* locale;
   int localeCount;
 };
@@ -43,16 +51,39 @@
 // Every key, the blank and unprintable ones included, gives 6502.
 constexpr UniKeyRow kUniOut65[] = {{u"", u"6502"}};
 
-template <int N, int M>
-constexpr UniFamily UniFam(WEQ_UC d0, WEQ_UC d1, const UniKeyRow (&rows)[N], const UniLocaleRow (&loc)[M]) {
-  return {d0, d1, rows, N, loc, M};
+template <int N, int K, int M>
+constexpr UniFamily UniFam(WEQ_UC d0, WEQ_UC d1, const UniKeyRow (&rows)[N], const std::u16string_view (&members)[K],
+                           const UniLocaleRow (&loc)[M]) {
+  return {d0, d1, rows, N, members, K, loc, M};
 }
-constexpr UniFamily kUniInFamilies[] = {UniFam(u'6', u'1', kUniIn61, kUniLocale61),
-                                        UniFam(u'6', u'2', kUni62, kUniLocale62),
-                                        UniFam(u'6', u'5', kUniIn65, kUniLocale65)};
-constexpr UniFamily kUniOutFamilies[] = {UniFam(u'6', u'1', kUniOut61, kUniLocale61),
-                                         UniFam(u'6', u'2', kUni62, kUniLocale62),
-                                         UniFam(u'6', u'5', kUniOut65, kUniLocale65)};
+constexpr UniFamily kUniInFamilies[] = {UniFam(u'6', u'1', kUniIn61, kUniMembers61, kUniLocale61),
+                                        UniFam(u'6', u'2', kUni62, kUniMembers62, kUniLocale62),
+                                        UniFam(u'6', u'5', kUniIn65, kUniMembers65, kUniLocale65)};
+constexpr UniFamily kUniOutFamilies[] = {UniFam(u'6', u'1', kUniOut61, kUniMembers61, kUniLocale61),
+                                         UniFam(u'6', u'2', kUni62, kUniMembers62, kUniLocale62),
+                                         UniFam(u'6', u'5', kUniOut65, kUniMembers65, kUniLocale65)};
+
+// The listed member with the first three digits of code; empty: none.
+constexpr std::u16string_view UniMember(const UniFamily& f, std::u16string_view code) {
+  for (int i = 0; i < f.memberCount; ++i) {
+    if (f.members[i].substr(0, 3) == code.substr(0, 3)) return f.members[i];
+  }
+  return {};
+}
+
+// True when every locale result inside its own family is a listed member.
+constexpr bool UniMembersListed(const UniFamily* families, int count) {
+  for (int i = 0; i < count; ++i) {
+    const UniFamily& f = families[i];
+    for (int r = 0; r < f.localeCount; ++r) {
+      const std::u16string_view result = f.locale[r].result;
+      if (result[0] == f.d0 && result[1] == f.d1 && UniMember(f, result).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(UniMembersListed(kUniInFamilies, 3) && UniMembersListed(kUniOutFamilies, 3),
+              "a locale result is missing from its family's members");
 
 std::u16string_view UniByLocale(const UniFamily& f, uint8_t* asked, rscpCp_t* localeCp) {
   rscpCp_t lc;
@@ -67,6 +98,8 @@
   }
   if (asked != nullptr) *asked = 1;
   const std::u16string_view code(lc, 4);
+  const std::u16string_view member = UniMember(f, code);
+  if (!member.empty()) return member;
   for (int i = 0; i < f.localeCount; ++i) {
     const UniLocaleRow& r = f.locale[i];
     if (r.prefix.empty() || (code.substr(0, r.prefix.size()) == r.prefix)) return r.result;
